The group message benchmark is harder to maintain than it should be. The script's name and kind are spelled out again in the stored file's path, the load check and the timed run, and TALK is named separately in the script and in the run. The load check also loads the script twice, and writing the input files is mixed into the benchmark body. The comment above the script builder gives line counts that disagree with the code. Please tidy this up without changing the generated script, the files written, the skip messages or what is timed.

The benchmark depends on several places agreeing about one script. The file is written as ORG_GUARDS.scr under SCRIPT/bin, ZJLoadScript is called with "ORG_GUARDS" and 1 in the load check, and ZJRunScript gets the same pair again in the timed loop. The procedure has a similar split: the script text opens it with "PROCTALK", while the run asks for "TALK". None of these literals refers to another, so a rename has to find all of them by hand.

The risk is not the same in each place. If the path and the load check disagree, ZJLoadScript returns null and the benchmark is skipped with a message, which is easy to notice. If only the call in the loop is wrong, nothing complains, because the result of ZJRunScript is dropped. In CZJScriptManager that result is false only when the script cannot be loaded, so a wrong procedure name does not even produce a false. The loop would then time a failed lookup, and the figure would look better than it should. That is why I want the name, the kind and the procedure each defined once, next to kScriptLines.

I use plain constexpr constants for this: kScriptName, kScriptKind and kProcedure. The kind is 1 because the manager maps kinds 1, 2 and 3 to .scr, .qst and .inf, and a comment beside the constant ties it to the .scr extension. The first line of the script becomes std::string("PROC") + kProcedure, which is still "PROCTALK", and the path appends ".scr" to kScriptName. The ORG_GUARDS inside the _PLAYERINORG condition stays a literal. It is an argument in a script statement, not the name under which the file is stored, and assembling that statement from pieces would make the script text harder to read.

The load check calls ZJLoadScript once to test for null and again to read Count(). I keep the pointer in a local instead and test both conditions on it. If the script is missing, the pointer is null and the first half of the condition leads to the same skip message as today. If the table has, say, 799 lines, the second half does so. With 800 lines the benchmark goes on to the loop. One successful call should be enough to put the script in the cache before timing starts; the second call was probably only a cache hit, so the loop should still run against a cached script.

The filler loop in OrganisationScript is also harder to follow than its job requires. Both of its bounds add talk.size() to lines.size() and compare the sum with kScriptLines or kScriptLines - 1, although talk does not change while the loop runs. Subtracting its size once gives the number of filler lines directly. With 21 lines in TALK, fillerLines is 779, the outer loop runs while there are fewer than 779 lines, and the inner one while there are fewer than 778.

The generated text must stay exactly the same, so I check the boundary. After 155 full procedures there are 775 lines. The present outer test is 796 < 800 and the new one is 775 < 779, so both start one more procedure. Its opening line makes 776 and two _INFO lines make 778. At that point the present inner test is 799 < 799 and the new one is 778 < 778; both are false, so END becomes line 779. Adding the 21 lines of TALK gives 800 in both forms.

Two comments need attention along with this. The one above OrganisationScript speaks of 780 lines followed by 20 statements, while the explanation inside the function arrives at 779 and 21. Those last two numbers are the correct ones, so the upper comment should carry them. The inner explanation cites 799 as the inner bound, which would become false, so it has to say 778.

Writing the input files takes up a good part of BM_GroupMessage before the manager is even created. I move the text table and the stored script into a helper, WriteScriptFolder, which takes the root folder and an error string and returns a bool, the same convention WriteTextTable uses. The table is still written first, and on failure the script is not written and the benchmark skips with the same error text. The helper needs std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

I considered putting all of the setup, including SetBaseDirectory and DiscardErrorLog, into a fixture-like object. With a single benchmark here that would add more structure than it removes, and its destructor would also change what the early returns do with the base directory. Those calls therefore stay in the benchmark body, in their present order and ahead of the file writes.

No new test is needed, because the benchmark already checks its own input: Count() must equal kScriptLines or the run is skipped, which would catch a slip in the filler bounds that changed the total. When trying this out, I would also compare the generated lines before and after, since the count alone does not show that their contents match. The requirement's benchmark name and limit are not involved, so the figure keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,48 @@
 
 // This is the total including the 21 lines of TALK, and the load check below compares against it.
 constexpr int kScriptLines = 800;
+// The script's name and kind as the manager takes them; kind 1 is a .scr file.
+constexpr const char* kScriptName = "ORG_GUARDS";
+constexpr int kScriptKind = 1;
+// The procedure that the message runs.
+constexpr const char* kProcedure = "TALK";
 
-// 780 lines of other procedures, then TALK: 20 statements of conditions, events and texts.
+// 779 lines of other procedures, then the 21 lines of TALK: conditions, events and texts.
 std::vector<std::string> OrganisationScript()
 {
-    const std::vector<std::string> talk = { "PROCTALK", "IF(_PLAYERINORG(ORG_GUARDS)&!GUARDS.TALKED)", "{",
+    const std::vector<std::string> talk = { std::string("PROC") + kProcedure,
+        "IF(_PLAYERINORG(ORG_GUARDS)&!GUARDS.TALKED)", "{",
         "_SETEVENT(GUARDS.TALKED)", "_INFO(GUARDS_HELLO)", "}", "ELSE", "{", "_INFO(GUARDS_AGAIN)", "}",
         "IF(Q_PATROL.GET|Q_PATROL.COMPLETE)", "{", "_KNOW(GUARDS_PATROL)", "}", "IF(!Q_PATROL.FAIL)", "{",
         "_REMOVEEVENT(GUARDS.ANGRY)", "_INFO(GUARDS_BYE)", "}", "_SETEVENT(GUARDS.MET)", "END" };
     std::vector<std::string> lines;
-    // Each filler procedure has up to three _INFO lines and its END. Walking it through: 155 full
-    // procedures make 775 lines. Procedure 155 then gets only two _INFO lines, since the inner
-    // bound (799) keeps room for END. That leaves 779 filler lines, and 779 + 21 = 800.
-    for (int p = 0; int(lines.size() + talk.size()) < kScriptLines; ++p) {
+    // TALK's 21 lines leave 779 for the filler. Each filler procedure has up to three _INFO lines
+    // and its END: 155 full procedures make 775 lines, and procedure 155 then gets only two _INFO
+    // lines, since the inner bound (778) keeps room for END.
+    const int fillerLines = kScriptLines - int(talk.size());
+    for (int p = 0; int(lines.size()) < fillerLines; ++p) {
         lines.push_back("PROCOTHER" + std::to_string(p));
-        for (int i = 0; i < 3 && int(lines.size() + talk.size()) < kScriptLines - 1; ++i)
+        for (int i = 0; i < 3 && int(lines.size()) < fillerLines - 1; ++i)
             lines.push_back("_INFO(OTHER" + std::to_string(i) + ")");
         lines.push_back("END");
     }
     lines.insert(lines.end(), talk.begin(), talk.end());
     return lines;
+}
+
+// Writes the texts that TALK shows and the stored script under root, the base directory of the run.
+// False, with the reason in error, when the text table cannot be written.
+bool WriteScriptFolder(const std::filesystem::path& root, std::string& error)
+{
+    if (!zoq::test::WriteTextTable(root,
+            "[GUARDS_HELLO]\nNAME = Guards\nTEXT = Halt.\n[GUARDS_AGAIN]\nTEXT = Again?\n[GUARDS_PATROL]\n"
+            "TEXT = The patrol.\n[GUARDS_BYE]\nTEXT = Go on.\n",
+            error))
+        return false;
+    // The stored script goes under SCRIPT/bin in the base directory, where the manager loads it.
+    zoq::test::WriteBytes(root / "SCRIPT" / "bin" / (std::string(kScriptName) + ".scr"),
+        zoq::tools::script::StoreScript(OrganisationScript()));
+    return true;
 }
 
 void BM_GroupMessage(benchmark::State& state)
@@ -48,27 +71,21 @@
     SetBaseDirectory(folder.Path().string());
     zoq::test::DiscardErrorLog();
     std::string error;
-    if (!zoq::test::WriteTextTable(folder.Path(),
-            "[GUARDS_HELLO]\nNAME = Guards\nTEXT = Halt.\n[GUARDS_AGAIN]\nTEXT = Again?\n[GUARDS_PATROL]\n"
-            "TEXT = The patrol.\n[GUARDS_BYE]\nTEXT = Go on.\n",
-            error)) {
+    if (!WriteScriptFolder(folder.Path(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The stored script goes under SCRIPT/bin in the base directory, where the manager loads it.
-    zoq::test::WriteBytes(folder.Path() / "SCRIPT" / "bin" / "ORG_GUARDS.scr",
-        zoq::tools::script::StoreScript(OrganisationScript()));
     CZJScriptManager manager;
     manager.Init();
     // The run is skipped, not timed, unless the script loads with all 800 lines.
-    if (!manager.ZJLoadScript("ORG_GUARDS", 1)
-        || manager.ZJLoadScript("ORG_GUARDS", 1)->Count() != kScriptLines) {
+    const XStringTable* script = manager.ZJLoadScript(kScriptName, kScriptKind);
+    if (!script || script->Count() != kScriptLines) {
         state.SkipWithError("the organisation script does not load");
         return;
     }
     for (auto _ : state) {
         // TALK is the last procedure, so each run reaches the end of the cached script.
-        manager.ZJRunScript("ORG_GUARDS", 1, "TALK");
+        manager.ZJRunScript(kScriptName, kScriptKind, kProcedure);
         benchmark::DoNotOptimize(manager.outputCount);
     }
     // The counter records how many output entries the manager reports after the last run.
